The via tests that run on a board take the via out of its scene in their last statement. A failing check returns earlier, so the via is then destroyed while still in the scene, and the layer, mask and drill pair checks after it are never reported. Make sure the via always leaves the board before it is destroyed, and let each layer span, mask and drill pair case pass or fail by itself. Also cover an enabled inner layer inside and outside the span, both mask sides in each mask case, and where the painted mask ring ends. Keep the existing checks.

The tests on a board all follow one pattern. They construct a `TWorkspace` and a `TGraphicsViaItem`, call `via.ToScene(&ws)`, run their checks and call `via.FromScene()` as the last statement. The comment at the top of the file states this as a rule: the via has to be taken out before it is destroyed.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure between `ToScene` and `FromScene` therefore skips `FromScene`, and the via's destructor runs while the via is still in the workspace's scene. The rule holds only as long as every check passes. When it breaks, one wrong value can probably be followed by a confusing secondary failure that hides the real cause.

The second problem is how much a single function covers. `layersOnABoard` changes one via step by step: mask on, then `fromLayer` to `Inner1`, then `toLayer` to `Inner4`, then `toLayer` to 0, then three drill pair texts. If `HasLayer(Selvane::TopMask)` gives the wrong answer right after the mask is switched on, the function ends there. Nothing is then reported about the zero end layer, `"Inner_2-Bottom"` or `"Top-Nowhere"`, although none of them depends on the mask.

For the cleanup I want a small fixture, `TBoardVia`, that owns the workspace and the via, calls `ToScene` in its constructor and `FromScene` in its destructor. An early return then still runs the destructor. The declaration order matters: `ws` comes before `via`, so after the destructor body has taken the via out, the via is destroyed first and the workspace second. That is the same order the local variables have today.

QtTest's own `cleanup` slot would be the obvious alternative. It would need the via and the workspace as members of the test class, created for every test, including those that need no board, or else a pointer that is checked each time. A local object limits the lifetime to the tests that want a board, and it keeps the detached case simple, because that test just declares a plain `TGraphicsViaItem`.

For the reporting I want data-driven tests, which the file already uses for the XML lines and the corner counts. QtTest runs every row even when an earlier one fails, and it names the row in the output. Each row also gets a fresh via on a fresh board, so no row depends on layers or a mask setting left behind by another.

The layer span rows have one type detail to settle. `EtchLayers` returns `QList<Selvane::Layer>`, and a test column of that type needs `Selvane::Layer` to be known to the meta-type system. Declaring that in a test file could clash with a declaration elsewhere. I compare lists of `int` instead, which Qt supports as they are. The fixture converts the result, and since `Layer` has `int` as its underlying type, the comparison is just as strict.

The span rows keep the two results checked today: `Top` to `Bottom` gives `Top` and `Bottom`, and `Inner1` to 0 gives an empty list. The header of the via promises the enabled etch layers of the span in ascending order, so I can go further. With `Inner2` enabled, `Top` to `Bottom` must give `Top`, `Inner2`, `Bottom`, and `Top` to `Inner2` must give those two. `Inner3` to `Bottom` must give only `Bottom`, because `Inner2` lies outside that span. `Inner1` to `Inner4` on a default board must give nothing, since the default through via already shows that no inner layer is enabled there.

The mask checks today are lopsided. With the mask off only `TopMask` is checked, and after `toLayer` becomes `Inner4` only `BotMask` is. As rows, every case states both sides. From `Inner1` to `Inner4` with the mask on, the present code asserts one false value, whereas the row asserts false for both. I also want `Top` to `Inner4`, which must give true for `TopMask` and false for `BotMask`. It is the counterpart of the existing `Inner1` to `Bottom` case.

The drill pair rows all start from `Inner1` to `Inner4`, so that a text which changes nothing can be told apart from one that happens to set the values already there. `"Inner_2-Bottom"` gives `Inner2` and `Bottom`. `"Top-Bottom-Top"` leaves both ends alone, and the row checks `toLayer` as well, which the present code does not. `"Top-Nowhere"` gives `Top` and 0. With `Inner2` enabled, the etch layers are `Inner2` and `Bottom` for the first text, `Inner2` alone for the second and none for the third.

The colour test stays a sequence, because its point is what happens as layers are hidden one after another. At the end I show `Top` again and check that the via takes its colour back. The present code does make `Top` visible again, but only to prepare the painting part, and it never checks the resulting colour there. The painting and the `SetAltColor` check are independent of that sequence, so they become tests of their own.

The painting check samples one pixel, 9 to the right of the centre. It shows that the ring extends beyond the land but not that it stops. The default land is 14.173228 wide, so its radius is about 7.1, and a clearance of 4 puts the ring's edge at about 11.1. A second sample at 13 must therefore stay black while the mask is shown. I keep the switch from mask on to mask off on the same via instead of splitting it into rows, because that also catches a mask that stays shown after `UpdateColor`.

The remaining changes follow from the fixture. The tooltip test uses it and keeps both expected texts. The check that a detached via has no etch layers becomes a separate test without a workspace. The comment at the top of the file has to describe the fixture, since calling `ToScene` and `FromScene` by hand is no longer how these tests are written.

I rely on the program's current behaviour throughout and change nothing outside the tests. The new expectations come from the existing checks, the comments next to them and the via's declared contract. I leave out expectations that would be guesses, such as which mask colour a via reaching only the bottom side takes. A run of the whole test program still has to confirm the new rows.

@@ -3,8 +3,8 @@
  * spokes, layer span on a board, colours and painting, tooltip, Gerber output and copies. The XML
  * and record tests read text or bytes through the BoardTest helpers and compare what the via
  * writes back, so reading and writing must stay symmetric. Tests that need layers, colours or
- * layer names first put the via into a board workspace with ToScene and take it out with FromScene
- * before it is destroyed.
+ * layer names use TBoardVia, which puts the via into a board workspace and takes it out before it
+ * is destroyed, also when a check fails and ends the test early.
  */
 #include "graphics/board/TGraphicsRatLineItem.h"
 #include "graphics/board/TGraphicsViaItem.h"
@@ -24,6 +24,33 @@
 #include <memory>
 
 using namespace BoardTest;
+
+namespace {
+
+// A via on a board of its own. A failed check returns from the test at once; the destructor then
+// still takes the via out of the scene, before the via and after it the workspace are destroyed.
+struct TBoardVia
+{
+    TBoardVia() { via.ToScene(&ws); }
+    ~TBoardVia() { via.FromScene(); }
+
+    void EnableLayer(Selvane::Layer l) { ws.layerManager->layers.value(l)->SetEnabled(true); }
+
+    // The etch layers as plain numbers, the form the test tables hold them in.
+    QList<int> EtchLayerNumbers() const
+    {
+        QList<int> numbers;
+        const QList<Selvane::Layer> layers = via.EtchLayers();
+        for (Selvane::Layer l : layers)
+            numbers << int(l);
+        return numbers;
+    }
+
+    TWorkspace ws{Selvane::WorkspaceBoard};
+    TGraphicsViaItem via;
+};
+
+} // namespace
 
 class TestViaItem : public QObject
 {
@@ -214,53 +241,120 @@
                                             {10, 9}, {10, 6}, {10, 31}, {10, 34}}));
     }
 
+    void noEtchLayersWhileDetached()
+    {
+        TGraphicsViaItem via;
+        // Without a workspace there are no layers to etch.
+        QVERIFY(via.EtchLayers().isEmpty());
+    }
+
     void layersOnABoard()
     {
-        TWorkspace ws(Selvane::WorkspaceBoard);
-        TGraphicsViaItem via;
-        // Without a workspace there are no layers to etch.
-        QVERIFY(via.EtchLayers().isEmpty()); // detached
-        via.ToScene(&ws);
+        TBoardVia board;
+        TGraphicsViaItem& via = board.via;
         QCOMPARE(via.EtchLayers(), (QList<Selvane::Layer>{Selvane::Top, Selvane::Bottom}));
         QCOMPARE(via.ViaGroup(), QStringLiteral("Top-Bottom"));
         QVERIFY(via.HasLayer(Selvane::Top));
         QVERIFY(!via.HasLayer(Selvane::Inner1));
         QVERIFY(!via.HasLayer(Selvane::TopMask));
+    }
+
+    void etchLayers_data()
+    {
+        QTest::addColumn<int>("fromLayer");
+        QTest::addColumn<int>("toLayer");
+        QTest::addColumn<bool>("inner2");
+        QTest::addColumn<QList<int>>("etched");
+        // Inner layers are off on a new board; an enabled one counts only inside the span.
+        QTest::addRow("through") << int(Selvane::Top) << int(Selvane::Bottom) << false
+                                 << QList<int>{Selvane::Top, Selvane::Bottom};
+        QTest::addRow("through with Inner2") << int(Selvane::Top) << int(Selvane::Bottom) << true
+                                             << QList<int>{Selvane::Top, Selvane::Inner2, Selvane::Bottom};
+        QTest::addRow("top to Inner2") << int(Selvane::Top) << int(Selvane::Inner2) << true
+                                       << QList<int>{Selvane::Top, Selvane::Inner2};
+        QTest::addRow("Inner2 outside the span") << int(Selvane::Inner3) << int(Selvane::Bottom) << true
+                                                 << QList<int>{Selvane::Bottom};
+        QTest::addRow("inner layers off") << int(Selvane::Inner1) << int(Selvane::Inner4) << false
+                                          << QList<int>();
+        // A zero end layer leaves no etch layers at all.
+        QTest::addRow("zero end layer") << int(Selvane::Inner1) << 0 << false << QList<int>();
+    }
+    void etchLayers()
+    {
+        QFETCH(int, fromLayer);
+        QFETCH(int, toLayer);
+        QFETCH(bool, inner2);
+        QFETCH(QList<int>, etched);
+        TBoardVia board;
+        if (inner2)
+            board.EnableLayer(Selvane::Inner2);
+        board.via.fromLayer = fromLayer;
+        board.via.toLayer = toLayer;
+        QCOMPARE(board.EtchLayerNumbers(), etched);
+    }
+
+    void maskLayers_data()
+    {
+        QTest::addColumn<bool>("mask");
+        QTest::addColumn<int>("fromLayer");
+        QTest::addColumn<int>("toLayer");
+        QTest::addColumn<bool>("topMask");
+        QTest::addColumn<bool>("botMask");
         // A mask layer counts only while the mask is on and the via reaches that outer side:
         // starting at Inner1 loses TopMask, ending at Inner4 loses BotMask.
-        via.maskEnabled = true;
-        QVERIFY(via.HasLayer(Selvane::TopMask));
-        QVERIFY(via.HasLayer(Selvane::BotMask));
-        via.fromLayer = Selvane::Inner1;
-        QVERIFY(!via.HasLayer(Selvane::TopMask));
-        QVERIFY(via.HasLayer(Selvane::BotMask));
-        via.toLayer = Selvane::Inner4;
-        QVERIFY(!via.HasLayer(Selvane::BotMask));
-        // A zero end layer leaves no etch layers at all.
-        via.toLayer = 0;
-        QVERIFY(via.EtchLayers().isEmpty());
-
-        // Inner2 is enabled on the board before the group that names it is set.
-        ws.layerManager->layers.value(Selvane::Inner2)->SetEnabled(true);
+        QTest::addRow("mask off") << false << int(Selvane::Top) << int(Selvane::Bottom) << false << false;
+        QTest::addRow("through") << true << int(Selvane::Top) << int(Selvane::Bottom) << true << true;
+        QTest::addRow("inner to bottom") << true << int(Selvane::Inner1) << int(Selvane::Bottom) << false << true;
+        QTest::addRow("top to inner") << true << int(Selvane::Top) << int(Selvane::Inner4) << true << false;
+        QTest::addRow("buried") << true << int(Selvane::Inner1) << int(Selvane::Inner4) << false << false;
+    }
+    void maskLayers()
+    {
+        QFETCH(bool, mask);
+        QFETCH(int, fromLayer);
+        QFETCH(int, toLayer);
+        TBoardVia board;
+        board.via.maskEnabled = mask;
+        board.via.fromLayer = fromLayer;
+        board.via.toLayer = toLayer;
+        QTEST(board.via.HasLayer(Selvane::TopMask), "topMask");
+        QTEST(board.via.HasLayer(Selvane::BotMask), "botMask");
+    }
+
+    void viaGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("fromLayer");
+        QTest::addColumn<int>("toLayer");
+        QTest::addColumn<QList<int>>("etched");
         // The group is two layer names joined by a dash; a text with three parts leaves the layers
         // alone, while an unknown name sets that end to 0.
-        via.SetViaGroup(QStringLiteral("Inner_2-Bottom"));
-        QCOMPARE(via.fromLayer, int(Selvane::Inner2));
-        QCOMPARE(via.toLayer, int(Selvane::Bottom));
-        QCOMPARE(via.EtchLayers(), (QList<Selvane::Layer>{Selvane::Inner2, Selvane::Bottom}));
-        via.SetViaGroup(QStringLiteral("Top-Bottom-Top"));
-        QCOMPARE(via.fromLayer, int(Selvane::Inner2));
-        via.SetViaGroup(QStringLiteral("Top-Nowhere"));
-        QCOMPARE(via.fromLayer, int(Selvane::Top));
-        QCOMPARE(via.toLayer, 0);
-        via.FromScene();
+        QTest::addRow("two names") << "Inner_2-Bottom" << int(Selvane::Inner2) << int(Selvane::Bottom)
+                                   << QList<int>{Selvane::Inner2, Selvane::Bottom};
+        QTest::addRow("three parts") << "Top-Bottom-Top" << int(Selvane::Inner1) << int(Selvane::Inner4)
+                                     << QList<int>{Selvane::Inner2};
+        QTest::addRow("unknown name") << "Top-Nowhere" << int(Selvane::Top) << 0 << QList<int>();
+    }
+    // Every row starts from Inner1 to Inner4, a span that none of the texts names.
+    void viaGroup()
+    {
+        QFETCH(QString, group);
+        TBoardVia board;
+        // Inner2 is enabled on the board before the group that names it is set.
+        board.EnableLayer(Selvane::Inner2);
+        board.via.fromLayer = Selvane::Inner1;
+        board.via.toLayer = Selvane::Inner4;
+        board.via.SetViaGroup(group);
+        QTEST(board.via.fromLayer, "fromLayer");
+        QTEST(board.via.toLayer, "toLayer");
+        QTEST(board.EtchLayerNumbers(), "etched");
     }
 
     void colourAndVisibility()
     {
-        TWorkspace ws(Selvane::WorkspaceBoard);
-        TGraphicsViaItem via;
-        via.ToScene(&ws);
+        TBoardVia board;
+        TWorkspace& ws = board.ws;
+        TGraphicsViaItem& via = board.via;
         QVERIFY(via.isVisible());
         // The via takes the colour of the first visible layer it reaches: Top, then Bottom once
         // Top is hidden; with both hidden the colour is invalid and the via is hidden.
@@ -280,41 +374,58 @@
         QCOMPARE(via.maskColor.rgb(), ws.Color(Selvane::TopMask).rgb());
         QVERIFY(via.isVisible());
 
-        // The mask ring reaches beyond the land only while the mask is shown.
-        auto ring = [&via]() {
+        // Top shown again gives the via its colour back.
+        ws.SetLayerVisible(Selvane::Top, true);
+        via.UpdateColor();
+        QCOMPARE(via.color.rgb(), ws.Color(Selvane::Top).rgb());
+    }
+
+    // The mask ring reaches beyond the land only while the mask is shown.
+    void maskRing()
+    {
+        TBoardVia board;
+        TGraphicsViaItem& via = board.via;
+        // The pixel that many pixels right of the centre, with the via painted on black.
+        auto pixel = [&via](int offset) {
             QImage image(40, 40, QImage::Format_ARGB32);
             image.fill(Qt::black);
             QPainter painter(&image);
             painter.translate(20, 20);
             via.paint(&painter, nullptr, nullptr);
             painter.end();
-            // The sample sits 9 pixels right of the centre, which the mask ring with clearance 4
-            // paints and the land alone leaves black.
-            return image.pixelColor(29, 20).rgb();
+            return image.pixelColor(20 + offset, 20).rgb();
         };
-        ws.SetLayerVisible(Selvane::Top, true);
+        const QRgb black = QColor(Qt::black).rgb();
+        // The land has a radius of about 7.1, so clearance 4 ends the ring at about 11.1: the
+        // sample at 9 lies in the ring, the one at 13 beyond it.
+        via.maskEnabled = true;
         via.SetMaskClearance(4);
         via.UpdateColor();
-        QVERIFY(ring() != QColor(Qt::black).rgb());
+        QVERIFY(pixel(9) != black);
+        QCOMPARE(pixel(13), black);
+        // The land alone leaves the sample at 9 black.
         via.maskEnabled = false;
         via.UpdateColor();
-        QCOMPARE(ring(), QColor(Qt::black).rgb());
+        QCOMPARE(pixel(9), black);
+    }
+
+    void altColour()
+    {
+        TBoardVia board;
+        TGraphicsViaItem& via = board.via;
         // SetAltColor replaces the colour directly.
         via.SetAltColor(QColor(1, 2, 3));
         QCOMPARE(via.color, QColor(1, 2, 3));
-        via.FromScene();
     }
 
     void tooltip()
     {
-        TWorkspace ws(Selvane::WorkspaceBoard);
-        TGraphicsViaItem via;
-        via.ToScene(&ws);
+        TBoardVia board;
+        TGraphicsViaItem& via = board.via;
         // Without a net the text ends in a line break; with one, a Net line follows.
         QCOMPARE(via.CreateTooltip(), QStringLiteral("Drill pair: Top-Bottom\nSections: 0\n"));
         via.SetNet("GND");
         QCOMPARE(via.CreateTooltip(), QStringLiteral("Drill pair: Top-Bottom\nSections: 0\nNet: GND"));
-        via.FromScene();
     }
 
     void gerber()
